The test for rebuilding a store with the older type check forks its child while the parent already has the SQLite file open, so the child inherits that connection, which SQLite does not allow. The busy round is meant to show what happens when another process holds the write lock. Make the child a genuinely separate process, with both rounds still checking the same results.

The parent opens `db` with `sqlite3_open`, takes the write lock with `BEGIN IMMEDIATE` when `busy` is true, and only then calls `Spawn`. The child therefore starts with a copy of that open connection and of SQLite's in-memory state for the file. SQLite documents that a connection must not be carried across a fork. The child never calls anything on `db` itself, but `other.Open(dir)` opens the same file through the same library state.

This undermines the purpose of the busy round. SQLite tracks its open files and locks per process as well as through the operating system, so the child probably finds the inherited record of the parent's lock and refuses the write on that basis. The outcome looks right, yet it resembles two connections inside one process rather than two programs sharing a file. The free round has the same flaw, because `db` is open at the fork there too, only without a transaction.

The fix is to fork before `sqlite3_open`. The child then must not touch the file until the table exists and, in the busy round, the lock is held, so it needs a signal. I use a pipe: the child blocks in `read`, and the parent writes one byte once the setup is complete. Closing `db` before the fork and reopening it afterwards would not remove the need for a signal, since the lock still has to be taken after the fork and before the child opens the store. Moving the store into the parent and the lock into the child would need signalling as well, and the store could not be closed while the lock was held, because closing syncs.

A byte is better here than releasing the child on end of file. If one of the setup `ASSERT_EQ` checks fails, the test returns early and the write end stays open until the runner exits. The child then gets end of file, `read` returns 0, and it exits with 3 without opening the store. For that to work the child has to close its own copy of the write end first. The parent closes its read end right after the fork and its write end after sending the byte, so a round that completes leaves no descriptors behind.

With `busy` true, the present order is open, lock, fork, and the child inherits a connection in the middle of a transaction. In the new order the child is forked first, the parent opens and locks, and the child then meets a lock that belongs to another process. With `busy` false, the child now starts without the idle connection. In both rounds it still has to read 42, 12.5 and "Ann" and exit with 0, and the schema checks that follow its exit stay as they are. The existing expectations already pin the behaviour down, so the test needs no new case.

@@ -663,6 +663,26 @@
         store.Close();
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // The store is opened in a child so that the lock held here belongs to another process, as
+        // the busy case needs. An SQLite connection must not be carried across a fork, so the child
+        // starts before this process opens the file and waits for a byte that says it is ready.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = Spawn([&] {
+            // With the child's copy of the write end closed, a parent that ends without sending
+            // the byte ends the read as well.
+            close(ready[1]);
+            char c;
+            if (read(ready[0], &c, 1) != 1) return 3;
+            // Left open: closing syncs, which would wait for the lock held by the parent.
+            PreferenceStore& other = *new PreferenceStore;
+            if (!other.Open(dir)) return 1;
+            return other.GetInt("Diamonds") == 42 && other.GetFloat("BestDistance") == 12.5f &&
+                           other.GetString("name") == "Ann"
+                       ? 0
+                       : 2;
+        });
+        close(ready[0]);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         // The rows use type 0 for an int, 1 for a float and 2 for a string, as the getters below
@@ -681,17 +701,9 @@
             ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         sqlite3_busy_timeout(db, 5000);
-        // The store is opened in a child so that the lock held here belongs to another process, as
-        // the busy case needs.
-        pid_t child = Spawn([&] {
-            // Left open: closing syncs, which would wait for the lock held here.
-            PreferenceStore& other = *new PreferenceStore;
-            if (!other.Open(dir)) return 1;
-            return other.GetInt("Diamonds") == 42 && other.GetFloat("BestDistance") == 12.5f &&
-                           other.GetString("name") == "Ann"
-                       ? 0
-                       : 2;
-        });
+        // The table is made and, in the busy case, the lock is held, so the child may go on.
+        EXPECT_EQ(write(ready[1], "r", 1), 1);
+        close(ready[1]);
         if (busy) {
             EXPECT_EQ(ExitCode(child), 0);
             EXPECT_NE(schemaOf(db).find("type IN ("), std::string::npos) << "kept as it is";
